When this station has no printer for one destination, the error box about it comes up before the other destination's request prints. That ticket waits until the waiter presses OK. Print what can go out first and show the box afterwards, so orders are not held up.

After the unit of work, SendRequests loops over missingPrinter and calls showError for each destination without a printer, and only then reaches printClaimed. showError is a modal box, so the call returns when somebody dismisses it. Meanwhile the requests in claims are already stored and claimed, and claimedAt keeps running. By the rules in PrintClaims.h a claim lapses after 15 seconds, after which the server station may take the request over. An unattended box therefore delays a ticket that has nothing to do with it, and can cost this station its claim.

The remedy is to call printClaimed first and show the boxes afterwards. Restarting claimedAt once the box closes would be wrong, because the claim would then look younger than it is to the server, and the ticket would still be late. Showing the boxes inside the unit of work would be worse, since the account is locked there. When the outcome is not Committed there is nothing to print, but the boxes still have to appear before the early return. That makes two exits with the same loop, so I put it in a small helper, showMissingPrinters, next to the destination constants.

Take an account with kitchen and bar items on a station that has only the kitchen printer: missingPrinter is {false, true} and claims holds one kitchen request. Today the bar box opens first, and if OK comes after 20 seconds, printClaimed starts with a claim at least 20 seconds old. With the new order the kitchen ticket is attempted at once and the bar box follows. The function returns true in both cases.

The message texts, the order of the kitchen and bar boxes and the return values stay as they are. One difference is noticeable: if the print itself fails and shows a box, that box now precedes the one about the missing printer. A test should use a Messages whose showError checks that the kitchen document has already gone out when the bar box appears. It should also check that a failed unit of work still shows the missing printer box and returns true.

@@ -50,6 +50,16 @@
     u"SELECT id, isBar FROM account_items WHERE id_account = :idAccount AND COALESCE(id_kitchen, id_bar) IS NULL"_s;
 
 const auto kSendFailed = u"No se pudo enviar el pedido; sus artículos siguen sin enviar."_s;
+
+// The box of each destination whose items stay unsent because this station
+// has no printer for it. A box waits for its OK, so claimed requests are
+// printed before this is called.
+void showMissingPrinters(Database &db, const bool (&missingPrinter)[2])
+{
+    for (int d = 0; d < 2; ++d)
+        if (missingPrinter[d])
+            db.messages().showError(kDestinations[d]->missingPrinter);
+}
 
 } // namespace
 
@@ -114,13 +124,14 @@
         db.messages().showWarning(u"Pedir"_s, kAccountNotOpen);
         return true;
     }
-    for (int d = 0; d < 2; ++d)
-        if (missingPrinter[d])
-            db.messages().showError(kDestinations[d]->missingPrinter);
-    if (outcome != Database::Work::Committed)
+    if (outcome != Database::Work::Committed) {
+        showMissingPrinters(db, missingPrinter);
         return true; // its message has been shown; the items stay unsent
+    }
 
+    // the tickets first: their claims grow old while a box waits for its OK
     PrintClaims::printClaimed(db, printing, claims, idStation, claimedAt);
+    showMissingPrinters(db, missingPrinter);
     return !claims.isEmpty() || missingPrinter[0] || missingPrinter[1];
 }
 
